The real dialogs do not cope with long plain text or long forms. A label in the text, integer and number dialogs, or a form heading, stays on one line however long it is. A form with many rows grows taller with every label. A long message, note or question stretches its box until the buttons can leave the screen.

Please keep the buttons within reach in these cases. Long labels should wrap, long forms should scroll between heading and buttons, and long messages should open shortened with the full text available on demand. Short texts and forms should look as they do today.

The functions of `QtPrompt` pass whatever text they get straight to the toolkit. `askText`, `askInteger` and `askReal` hand `label` unchanged to the static functions of `QInputDialog`. `askForm` puts `heading` into a plain `QLabel` and adds one row per label to a single `QFormLayout`. `message` and `note` call `setText` with the complete text, and `question` hands it to the static `QMessageBox::question`. None of these places considers how much text or how many rows arrive.

The cause differs a little between the three groups. A `QLabel` without word wrap, which is also how `QInputDialog` shows its label, is as wide as its longest line, so one long sentence makes the whole dialog that wide. A form gets taller with each entry in `labels`. A message box wraps its text by itself, but it has no scroll bar, so it only grows downwards. In each case the buttons are at the far end of the growth, and they are the part the user cannot do without.

Callers do build texts whose length they do not control. The history message, for example, contains a file name, and the operations code passes on a text that it has computed. The remedy therefore belongs here, where the dialogs are made, and not in each caller.

For labels I fold the text myself at spaces, with `foldColumn` at 80 characters. Switching on word wrap would be the obvious alternative, but the static `QInputDialog` functions give no access to their label, and a wrapping `QLabel` also picks a different preferred width for short text. Inserting line breaks works the same way for the input dialogs, the form heading and the row labels, and it leaves any line of 80 characters or fewer exactly as it is.

Take a label of thirty four-letter words separated by single spaces, which is 149 characters. At present it is one line of 149 characters. With `folded`, the last space at or before index 80 is at index 79, so the first line holds sixteen words in 79 characters and the second holds the other fourteen words in 69 characters. A single word longer than 80 characters is not broken, because cutting a path in the middle makes it harder to read. The break then falls at the next space, if there is one.

For forms I keep the heading and the buttons in the dialog's own layout and move only the rows into a scrolling pane. This happens when there are more than 12 labels. A form with 12 labels still adds its rows directly to `layout`, as it does now, while a form with 13 gets the pane. Putting every form into a `QScrollArea` would need one branch less, but it would change the spacing of all the short forms for no gain.

The scroll area needs some care. It accepts keyboard focus by default and could take the initial focus from the first line edit, so I set its focus policy to `Qt::NoFocus`. It also receives its content only after the rows exist, because its preferred size comes from the content. Its minimum width includes the vertical scroll bar, so that the bar does not force a horizontal one. When Tab moves from one line edit to the next, `QScrollArea` brings the newly focused one into view.

The results of a form do not depend on where its rows live. `edits` is still filled in label order inside the same loop, and each edit still starts from `presets.value(i)`. Ownership holds as well: the pane becomes a child of the scroll area, which becomes a child of the stack dialog, so both go away with it. The comment above `askForm` lists what the dialog owns, so it has to mention the pane too.

For message boxes I use the toolkit's own detailed text. When a plain text has more than 20 lines or more than 1200 characters, the box shows its opening followed by a line with three dots, and the complete text sits behind the details button in a scrolling view. The alternative is to find the label inside `QMessageBox` and wrap it in a scroll area. That depends on the internal structure of the class, so I prefer the documented property. The two limits should fit an ordinary screen, although very large fonts probably still need a look.

As an example, take a message with thirty short lines, "line 1" to "line 30". At present all thirty go into the box text. With `fillBox`, the box text ends at "line 20" and the line with the dots, and `detailedText()` returns all thirty lines. A message of one short line such as "cannot open file" takes the early return in `fillBox`, so its text is set unchanged and there is no details button. A text of exactly 20 lines that also ends in a line break counts as 21 pieces and gets the button, which does no harm.

The details button has a side effect that matters most for `note`. A message box refuses to close when it cannot tell which button stands for Escape, and some toolkit versions probably cannot tell once a details button sits beside Ok. The timer calls `QMessageBox::close`, so a long note could then stay open for good. For that reason `closeWithOk` sets Ok as the standard, default and escape button before the text is filled in. A short box gets Ok automatically today, so the user sees no difference there. A long note still closes after `msec`.

`question` has to stop using the static function, because that function offers no place for the detailed text. A `QMessageBox` on the stack with the question icon, the same title, the Yes and No buttons and No as default gives the same dialog. I name No as the escape button too, so dismissing the box answers No whether or not the details button is present. The function still returns true only when `exec` reports Yes.

Rich text is left alone by both helpers, which check `Qt::mightBeRichText` first. Cutting or folding markup at arbitrary characters could split a tag and show broken text, and the details view would display the raw tags. Markup also controls its own line breaks.

A test should pin down the limits and what stays the same. A 30-line message should have 20 lines plus the dots in `text()` and everything in `detailedText()`, and a short message should have an empty `detailedText()`. A long note with a small `msec` should be gone after its time, which guards the escape button. A form with 13 labels should contain a `QScrollArea` and return 13 texts in label order, and a form with 12 should contain none. A long question dismissed with Escape should return false.

@@ -9,7 +9,90 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+
+// ------------------------------------------------- long texts and long forms
+
+namespace {
+
+// A label line longer than this many characters is folded.
+constexpr int foldColumn = 80;
+// A form with more rows than this scrolls them.
+constexpr int formRows = 12;
+// A message box shows at most this many lines and characters at once.
+constexpr int shownLines = 20;
+constexpr int shownChars = 1200;
+
+// Breaks long lines of a plain text at spaces, so that a label does not stretch its dialog. A word
+// longer than a line stays whole. Rich text sets its own line breaks and is returned as it is.
+QString folded(const QString &text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList out;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > foldColumn) {
+            auto cut = line.lastIndexOf(QLatin1Char(' '), foldColumn);
+            if (cut <= 0)
+                cut = line.indexOf(QLatin1Char(' '), foldColumn);
+            if (cut < 0)
+                break;
+            out << line.left(cut);
+            line = line.mid(cut + 1);
+        }
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The part of a plain text that a message box shows at once: all of a short text, the first lines
+// of a long one. A part with too many characters ends at a space where there is one.
+QString opening(const QString &text) {
+    QString part = text.split(QLatin1Char('\n')).mid(0, shownLines).join(QLatin1Char('\n'));
+    if (part.size() > shownChars) {
+        const auto space = part.lastIndexOf(QLatin1Char(' '), shownChars);
+        part.truncate(space > 0 ? space : shownChars);
+    }
+    return part;
+}
+
+// Gives the box its text. A long plain text is shortened, and the whole of it goes behind the
+// details button, where it scrolls. Rich text is never cut, since that could split a tag.
+void fillBox(QMessageBox &box, const QString &text) {
+    const QString part = Qt::mightBeRichText(text) ? text : opening(text);
+    if (part.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(part + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
+
+// Makes Ok the answer to Enter, Escape and closing the window. A box that knows no escape button
+// refuses to close, and the details button can keep it from finding one by itself.
+void closeWithOk(QMessageBox &box) {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Wraps the finished content in a scroll area, which takes ownership of it.
+QScrollArea *scrolling(QWidget *content) {
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area must not take the initial focus from the first line edit.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // Room for the vertical bar, so that it does not call for a horizontal one.
+    area->setMinimumWidth(content->minimumSizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- QtPrompt
 
@@ -26,32 +109,39 @@
 
 QString QtPrompt::askText(QWidget *parent, const QString &title, const QString &label,
                        const QString &preset, bool *ok) {
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, preset, ok);
+    return QInputDialog::getText(parent, title, folded(label), QLineEdit::Normal, preset, ok);
 }
 
 int QtPrompt::askInteger(QWidget *parent, const QString &title, const QString &label, int value,
                       int min, int max, int step, bool *ok) {
-    return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+    return QInputDialog::getInt(parent, title, folded(label), value, min, max, step, ok);
 }
 
 double QtPrompt::askReal(QWidget *parent, const QString &title, const QString &label, double value,
                       double min, double max, int decimals, bool *ok) {
-    return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
-}
-
-// The layout, label, line edits and buttons are all parented to the stack dialog, so they are
-// deleted with it when the function returns.
+    return QInputDialog::getDouble(parent, title, folded(label), value, min, max, decimals, ok);
+}
+
+// The layout, label, line edits and buttons, and the scrolling pane of a long form, all belong to
+// the stack dialog, so they are deleted with it when the function returns.
 QStringList QtPrompt::askForm(QWidget *parent, const QString &heading, const QStringList &labels,
                               const QStringList &presets, bool *ok) {
     QDialog dialog(parent);
     auto *layout = new QFormLayout(&dialog);
-    layout->addRow(new QLabel(heading));
+    layout->addRow(new QLabel(folded(heading)));
+    // The rows of a long form get a pane of their own. The heading and the buttons stay outside it,
+    // so they remain in view wherever the pane is scrolled to.
+    QWidget *pane = labels.size() > formRows ? new QWidget : nullptr;
+    QFormLayout *rows = pane ? new QFormLayout(pane) : layout;
     QList<QLineEdit *> edits;
     for (int i = 0; i < labels.size(); ++i) {
         auto *edit = new QLineEdit(presets.value(i));
-        layout->addRow(labels[i], edit);
+        rows->addRow(folded(labels[i]), edit);
         edits << edit;
     }
+    // The pane is wrapped only now, because the scroll area takes its size from the finished rows.
+    if (pane)
+        layout->addRow(scrolling(pane));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -70,7 +160,8 @@
 
 void QtPrompt::message(QWidget *parent, const QString &text) {
     QMessageBox box(parent);
-    box.setText(text);
+    closeWithOk(box);
+    fillBox(box, text);
     box.exec();
 }
 
@@ -84,7 +175,9 @@
     auto *box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(title);
-    box->setText(text);
+    // The timer can only close a box that has an escape button.
+    closeWithOk(*box);
+    fillBox(*box, text);
     box->setModal(false);
     box->show();
     // The box is the timer's context: closing it by hand first cancels the timer.
@@ -93,8 +186,12 @@
 
 bool QtPrompt::question(QWidget *parent, const QString &title, const QString &text) {
     // No is the default button, so pressing Enter without choosing answers No.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Escape and closing the window answer No as well.
+    box.setEscapeButton(QMessageBox::No);
+    fillBox(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // ---------------------------------------------------------- ScriptedPrompt
